The Ctrl-Break test records a single entry for the "kept" line, so when a run reports several files as kept, the earlier ones are lost. A wrong "kept" line for an earlier entry can therefore pass unnoticed. The outcome should tell every entry reported as kept, in the comparison with the expected result and in the failure text, so that a false report fails the case.

The loop at the end of RunWithBreak goes through the entries in order and searches the program's output for each file's name followed by " kept". When it finds one, it assigns i + 1 to KeptLineOf. That member is a single int, so a later match overwrites an earlier one and the outcome holds only the last entry reported as kept. The member's comment speaks of "the one" kept line, but the loop does not check that there is only one.

The DuringAPackingCommand case shows the consequence. It expects the entries "mmfmmm" and a kept line for entry 3. Suppose the program printed a kept line for entry 1 as well, although that file was moved. The loop would set KeptLineOf to 1, then to 3, and the result would equal the expected 3. The entry letters would not reveal the error either, because they come from the files in the folder and not from the output. The expected outcomes have an empty Screen, so the raw output is probably left out of that comparison. If the false line belonged to entry 5 instead, the case would fail, but the printed outcome would name only entry 5 and hide the correct line for entry 3.

I want the outcome to hold all matching entries, so the member becomes a std::vector<int> named KeptLinesOf, and the loop appends to it. The false line for entry 1 then gives {1, 3}, which differs from the expected {3}. A correct run still gives {3}, and a run without kept lines gives an empty vector, where it gave 0 before. The loop visits the entries in ascending order, so the vector has a fixed order and needs no sorting. The defaulted operator== compares vectors element by element and stays as it is.

A smaller solution would keep the int and use a special value such as -1 for more than one match. That would make the false report fail, but the failure text could not say which entries were reported, and that is the first thing a reader needs. Another letter in Entries would mix what the folder holds with what the program says, and these are worth checking separately: the BetweenPackingAndDelete case expects the file still there beside its archive, with no kept line.

The stream operator has to change too, because a vector has no operator<< of its own. It prints the entry numbers one after the other and then the screen as before. Every expected outcome in the table needs the new form: {3} for the interrupted packing command and {} for the other cases. These are the same expectations as today, so a program that meets them now and prints no additional kept line should still pass. The existing cases pin the stricter check down without any new frame.

@@ -40,15 +40,18 @@
     // An entry each: 'm' moved (a sound archive, the file gone), 'b' both (a
     // sound archive and the file), 'f' the file alone.
     std::string Entries;
-    int KeptLineOf = 0;  // the entry of the one "kept" line, 0 for none
+    std::vector<int> KeptLinesOf;  // every entry with a "kept" line, in entry order
     std::string Screen;
 
     bool operator==(const Outcome&) const = default;
     friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
     {
-        return out << "exit " << outcome.ExitCode << ", count line " << outcome.CountLine << ", ^C " << outcome.CaretC
-                   << ", entries " << outcome.Entries << ", kept line of " << outcome.KeptLineOf << "\n"
-                   << outcome.Screen;
+        out << "exit " << outcome.ExitCode << ", count line " << outcome.CountLine << ", ^C " << outcome.CaretC
+            << ", entries " << outcome.Entries << ", kept lines of:";
+        for (int entry : outcome.KeptLinesOf) {
+            out << " " << entry;
+        }
+        return out << "\n" << outcome.Screen;
     }
 };
 
@@ -109,7 +112,7 @@
         const bool archived = SoundArchive(work, ArchiveOf(order[i]));
         outcome.Entries += !work.Holds(order[i]) ? (archived ? 'm' : '?') : (archived ? 'b' : 'f');
         if (result.Output.find(order[i] + " kept") != std::string::npos) {
-            outcome.KeptLineOf = static_cast<int>(i + 1);
+            outcome.KeptLinesOf.push_back(static_cast<int>(i + 1));
         }
     }
     return outcome;
@@ -134,30 +137,30 @@
 INSTANTIATE_TEST_SUITE_P(Frames, BnoxpCtrlBreak, testing::Values(
     // The system holds it as the program starts, which ends there.
     BreakCase{"BeforeTheProgram", Keys("Ctrl-Break", 0), {}, "486",
-              {255, false, true, "ffffff", 0, ""}},
+              {255, false, true, "ffffff", {}, ""}},
     // The program's own: acted on at its next write, before the run.
     BreakCase{"BeforeTheFirstCommand", Keys("Ctrl-Break", 1), ManyParameters, "386sx",
-              {255, false, true, "ffffff", 0, ""}},
+              {255, false, true, "ffffff", {}, ""}},
     // Interrupted at its start: no archive, so the file is kept, and the run goes on.
     BreakCase{"DuringAPackingCommand", Keys("Ctrl-Break", Frame(3, 1)), {}, "486",
-              {0, true, false, "mmfmmm", 3, ""}},
+              {0, true, false, "mmfmmm", {3}, ""}},
     // Held, as DOS holds it, for the delete command, which it interrupts at its start.
     BreakCase{"BetweenPackingAndDelete", Keys("Ctrl-Break", Frame(3, 2)), {}, "486",
-              {0, true, false, "mmbmmm", 0, ""}},
+              {0, true, false, "mmbmmm", {}, ""}},
     BreakCase{"DuringADelete", Keys("Ctrl-Break", Frame(3, 3)), {}, "486",
-              {0, true, false, "mmbmmm", 0, ""}},
+              {0, true, false, "mmbmmm", {}, ""}},
     // Held for the program's handler, back after the entry: the run goes on to
     // its end, and "^C" takes the count line's place.
     BreakCase{"AfterAnEntry", Keys("Ctrl-Break", Frame(3, 4)), {}, "486",
-              {255, false, true, "mmmmmm", 0, ""}},
+              {255, false, true, "mmmmmm", {}, ""}},
     BreakCase{"AtTheCountLine", Keys("Ctrl-Break", Frame(Entries, 4)), {}, "486",
-              {255, false, true, "mmmmmm", 0, ""}},
+              {255, false, true, "mmmmmm", {}, ""}},
     // The run is over before this frame comes.
     BreakCase{"AfterTheRun", Keys("Ctrl-Break", Frame(Entries, 4) + 1), {}, "486",
-              {0, true, false, "mmmmmm", 0, ""}},
+              {0, true, false, "mmmmmm", {}, ""}},
     // Esc held down stops the run once the entry's commands are back.
     BreakCase{"EscDuringAPackingCommand", Keys("Esc-down", Frame(3, 1)), {}, "486",
-              {0, true, false, "mmmfff", 0, ""}}),
+              {0, true, false, "mmmfff", {}, ""}}),
     test::NamedBy<&BreakCase::Name>());
 // clang-format on
 
